GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory cannot be had, but it keeps that promise only for the block's own bytes. If memory runs out while the new handle is being recorded, std::bad_alloc escapes to the caller and the bytes leak. That case should give the documented result and leak nothing, and creating the handle table object should need no heap allocation of its own. Also, GlobalLock and GlobalSize answer null and 0 for a valid empty movable block but leave an old last error standing. They should set NO_ERROR there, so callers can tell it from a bad handle.

GlobalAlloc needs memory in two steps, and only the first one is checked. It gets the block's bytes from std::malloc or std::calloc, and a null result there becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. It then stores a Block under a key in table.blocks, and that insertion allocates too. The map reports failure by throwing std::bad_alloc, and nothing around the assignment catches it.

Two things go wrong in that case. The exception leaves a function whose contract is a null handle plus a last error, so a caller that tests for null never gets to its test. The bytes held in data are also lost, because data is a plain pointer and no handle leads to it yet.

Take GlobalAlloc(GMEM_MOVEABLE, 264) with nextMovable at 1, where the 264 bytes are granted but the map entry is not. Today the key is built from 1, nextMovable becomes 2, the assignment throws, and the 264 bytes leak. With the new code the caller gets null and ERROR_NOT_ENOUGH_MEMORY, the 264 bytes are freed, and nextMovable is still 1, so the next movable block that succeeds gets its handle from 1.

I put the insertion into a helper, Register, which builds the key, stores the Block and returns the handle, or returns null if std::bad_alloc is thrown. An insertion of a single element into an unordered_map has no effect when it fails to allocate, so the table is left as it was. Null is a safe failure value here: a fixed block's handle is its non-null pointer, and a movable handle always has the bits of kMovableTag set, so it is never zero.

Ownership of the bytes stays with GlobalAlloc until Register succeeds. I considered letting Block own its bytes through a smart pointer, which would remove the explicit std::free. But the assignment to table.blocks[key] overwrites any entry already stored under that key. If a caller wrongly released a fixed block with std::free, its stale entry could hold the same address as a fresh block, and an owning member would then free the fresh bytes during the assignment. A raw pointer with one std::free on the failure path avoids that risk and changes less.

The catch names std::bad_alloc and nothing broader. An exception from locking the mutex would mean something other than missing memory, and reporting it as ERROR_NOT_ENOUGH_MEMORY would mislead. The try block also covers only the assignment, because neither computing the key nor advancing the counter can run out of memory. It does require exceptions to be enabled in this build, which is probably the case but worth confirming.

I release the bytes after the mutex has been unlocked, by giving the lock its own scope inside GlobalAlloc. Nothing else can reach those bytes once registration has failed, so other threads need not wait for the std::free. Both out-of-memory exits then go through a small OutOfMemory helper, so the two failures look exactly alike to the caller, in the returned handle as well as in the last error.

State has a smaller form of the same weakness. Its first call creates the Table with a plain new, and that can throw as well, whichever function happens to call State first. Constructing the Table in static storage removes that heap request. The object still lives until exit and is never destroyed, so blocks can be freed late as they are now. A standard library whose map constructor allocates could probably still throw on that first call, but libstdc++ and libc++ start with an empty map and no allocation.

The second problem is ambiguity rather than a missed failure. GlobalLock gives null both for an unknown handle and for a movable block of 0 bytes, and GlobalSize gives 0 for an unknown handle and for any block of 0 bytes. The unknown handle sets ERROR_INVALID_HANDLE, but the empty block sets nothing. Suppose a thread's last error is ERROR_INVALID_HANDLE from an earlier call, and it then asks for the GlobalSize of a valid block of 0 bytes. It gets 0 and still reads ERROR_INVALID_HANDLE, which looks like a bad handle. With the new code it reads NO_ERROR.

GlobalUnlock already uses NO_ERROR to mark a zero result that is not a failure, so I follow that convention instead of inventing another code. I set it only where the return value is ambiguous. A GlobalLock that returns a pointer and a GlobalSize that returns a nonzero size explain themselves, so they leave the last error untouched, as they do now. This matters to the print code, for example, which calls GlobalSize and then GlobalLock on a block it has been handed.

For callers, the visible differences are therefore few: a null handle instead of an exception when recording fails, and NO_ERROR after an empty result for a known block. Handles for successful allocations are computed from the same values as before, and the lock count is not involved. GlobalLock still returns before ++block.locks for an empty movable block, so such a block remains unlocked. The public header's description of return values stays correct as it stands.

The empty-block behaviour is easy to test. Set the last error to ERROR_INVALID_HANDLE, call GlobalLock and GlobalSize on a movable block of 0 bytes, and expect null and 0 with NO_ERROR each time; then repeat with an unknown handle and expect ERROR_INVALID_HANDLE. A fixed block of 0 bytes deserves a GlobalSize check too. The recording failure needs a test binary whose operator new can be told to fail once. It should check for null, ERROR_NOT_ENOUGH_MEMORY, no leak under a leak checker, and a normal GlobalAlloc straight afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -27,7 +28,10 @@
 };
 
 Table& State() {
-  static Table* table = new Table;  // lives until exit; blocks may be freed late
+  // Lives until exit, as blocks may be freed late. The object has static
+  // storage, so creating it needs no heap memory for the table itself.
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table* table = new (storage) Table;
   return *table;
 }
 
@@ -40,6 +44,32 @@
   return nullptr;
 }
 
+// Sets the last error for memory that cannot be had, and gives the null handle
+// that GlobalAlloc returns with it.
+HGLOBAL OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Records a new block and gives its handle. Null when there is no memory for
+// the entry: the table is then unchanged and `data` still belongs to the
+// caller. The caller holds the table's mutex.
+HGLOBAL Register(Table& table, void* data, bool movable, SIZE_T size) {
+  std::uintptr_t key;
+  if (movable) {
+    key = (table.nextMovable << kMovableShift) | kMovableTag;
+  } else {
+    key = reinterpret_cast<std::uintptr_t>(data);
+  }
+  try {
+    table.blocks[key] = Block{data, movable, 0, size};
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (movable) ++table.nextMovable;  // used up only once a block has it
+  return reinterpret_cast<HGLOBAL>(key);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -50,21 +80,19 @@
     // A fixed block of 0 bytes still needs an address of its own.
     const SIZE_T size = bytes > 0 ? bytes : 1;
     data = zero ? std::calloc(size, 1) : std::malloc(size);
-    if (!data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (!data) return OutOfMemory();
   }
-  Table& table = State();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  std::uintptr_t key;
-  if (movable) {
-    key = (table.nextMovable++ << kMovableShift) | kMovableTag;
-  } else {
-    key = reinterpret_cast<std::uintptr_t>(data);
+  HGLOBAL memory = nullptr;
+  {
+    Table& table = State();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    memory = Register(table, data, movable, bytes);
   }
-  table.blocks[key] = Block{data, movable, 0, bytes};
-  return reinterpret_cast<HGLOBAL>(key);
+  if (!memory) {
+    std::free(data);  // no handle leads to these bytes
+    return OutOfMemory();
+  }
+  return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -74,7 +102,12 @@
   if (!found) return nullptr;
   Block& block = *found;
   if (!block.movable) return block.data;
-  if (!block.data) return nullptr;  // a movable block of 0 bytes
+  if (!block.data) {
+    // A movable block of 0 bytes. Null is not a failure here, so an older error
+    // must not be left to look like its cause.
+    SetLastError(NO_ERROR);
+    return nullptr;
+  }
   ++block.locks;
   return block.data;
 }
@@ -114,5 +147,8 @@
   Table& table = State();
   std::lock_guard<std::mutex> lock(table.mutex);
   Block* found = Find(table, memory);
-  return found ? found->size : 0;
+  if (!found) return 0;
+  // A known block may have 0 bytes; the last error tells it from a bad handle.
+  if (found->size == 0) SetLastError(NO_ERROR);
+  return found->size;
 }
